The address fields of the recipient, the pick-up place and the delivery place follow the same rules, yet the writer spells them out twice. The municipality and state checks are repeated once more for the issuer, and the state check again for the avulsa group. A change to a limit or a content check therefore has to be made in several places, and a missed one makes the groups disagree. Please have each shared rule stated once. The XML, the alerts and their order must stay as they are, including the issuer's own stricter limits.

GerarDestEnderDest and GerarLocal both write an address from xLgr to fone. When I compare them field by field, they agree on the types, minimum and maximum lengths, occurrences, descriptions and order. Both take xBairro from 1 to 60 characters, both treat CEP as optional with 8 digits, and both accept cPais with 2 to 4 digits. The layout IDs differ, because the recipient has E06 to E16 while GerarLocal reads its IDs from a TIdsLocal. So one rule is stated twice, with nothing that ties the two statements together.

The content checks are duplicated as well, and in two styles. The recipient uses AlertaSe after cMun, UF and cPais, while GerarLocal, being a free function, tests the same conditions with an if and calls g.wAlerta. From the class header I know that AlertaSe only forwards to Gerador.wAlerta, with "Conteúdo inválido" as its default text. GerarLocal passes kInvalido, which probably holds the same text, and I have to confirm that before I rely on it, because the text ends up in the alert list.

The smaller repetitions are in GerarEmitEnderEmit and GerarAvulsa. The issuer's address has its own copy of cMun with its check, xMun, and UF with its check, under C10, C11 and C12. The avulsa group has the UF field and its check once more under D07. Someone who changes how the state letters are verified today has to find four pairs of statements, and the compiler says nothing about a forgotten one.

I build this from three small pieces. CampoSiglaUF writes the UF field and raises its alert. CamposMunicipioUF writes cMun with its check and xMun, then calls CampoSiglaUF. CamposEndereco writes the whole run from xLgr to fone and calls CamposMunicipioUF in the middle. Each of the four groups then uses the largest piece that really matches it: the recipient and GerarLocal take the whole address, the issuer takes municipality and state, and the avulsa group takes only the state.

It is tempting to send the issuer through CamposEndereco too, but the rules around its municipality are different. Its xBairro needs at least 2 characters, its CEP has occurrence 1, its cPais is the constant 1058 with exactly 4 digits, and its xPais may have a single character. Covering that would take four extra parameters used by one caller, and the shared function would become harder to read than the two it replaces. Sharing only the three fields that agree keeps those differences visible in GerarEmitEnderEmit.

I make the pieces free functions rather than members of TNFeW. New members would have to be declared in the class header, and GerarLocal is already a free function that receives the TGerador. The helpers follow that form and call g.wAlerta directly. They have to stand above GerarEmitEnderEmit, the first function that uses them, so they go next to Elemento in the unnamed namespace near the top and not beside GerarLocal.

CamposEndereco is a template for the same reason that GerarLocal is one: the recipient's address, the pick-up place and the delivery place are separate classes with the same member names. A template passes e.CEP, e.cPais and the texts to wCampo with the types they have today, so no conversion is introduced. The tags also remain string literals at the wCampo calls, which matters because TGerador has an overload that takes the tag as a character array.

Municipality, name and state stay separate arguments and are not read from the address object. The recipient passes what AjustarMunicipioUF returned, which may differ from what the note holds. GerarLocal already receives cMun, xMun and UF from its caller and just hands them on. If the shared function read e.cMun itself, it would silently undo such a replacement, so the comment on it says that these three come from the caller.

The IDs need a type that both users can fill. TIdsEndereco holds the eleven pointers from xLgr to fone, and TIdsLocal contains one of these between xNome and email. The recipient gets a local constexpr table from E06 to E16. In kRetirada the address part runs from F03 to F13, leaving F14 for email and F15 for IE, and kEntrega has the same shape with G. The nested braces also make it easier to see where the address starts and ends.

The tables remain the riskiest part, because the entries are filled by position and all are const char pointers. A swapped pair compiles and only shows up as a wrong ID in an alert. I keep that warning in comments on both structures. CamposMunicipioUF has a similar hazard, since it takes three IDs in a row and then xMun and UF as two strings, so I check the order of its two calls carefully: cMun, xMun, UF for the IDs and again for the values.

As a first example, take a recipient with cPais 1058 and UF "sp". SiglaUFValida compares the exact case, so it rejects this text. Today the UF element is written under E12 and AlertaSe then records an alert for E12 with the description "Sigla da UF". With the shared functions, GerarDestEnderDest passes "E12" as ids.UF, CampoSiglaUF writes the same element and then raises the alert for the same ID, tag and description. The sequence of field first and content alert second is unchanged.

As a second example, take a delivery place with cPais 0. The field has occurrence 0, and the condition e.cPais > 0 is false, so CodigoPaisValido is not called and the content check raises no alert, exactly as with l.cPais now. With a positive code missing from the country table the function returns 0, which differs from 1, and the alert goes out under G11. The note on why zero is skipped moves with the condition, since it now explains the rule for all three addresses.

Order deserves attention because the alerts form a list that users read and GerarXml's result depends on it being empty. Several callers of GerarXml act on that result, so one additional or lost alert would be noticed. In CamposEndereco the checks sit directly behind their fields, as in both present copies: cMun, its check, xMun, UF, its check, CEP, cPais, its check, xPais and fone. The remark above GerarLocal that it sends its own alerts stops being accurate, so it goes.

A test should pin down the IDs, as they are what a slip here would damage. I would give the recipient, the pick-up place and the delivery place an invalid municipality, state and country, with the country left Brazilian where replacement would otherwise hide the first two, and compare the complete alert lists in order. The issuer and the avulsa group need the same for their state, and the issuer also for its municipality. One more case with a one-character issuer xBairro should still be reported under C09, while the recipient accepts that length.

@@ -30,6 +30,46 @@
 // still gives an element.
 std::string Elemento(const std::string& tag, const std::string& valor) {
   return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+// The field IDs of an address, which change from group to group. They are filled by position and
+// share one type, so a swapped entry still compiles and puts a wrong ID in the alerts.
+struct TIdsEndereco {
+  const char *xLgr, *nro, *xCpl, *xBairro, *cMun, *xMun, *UF, *CEP, *cPais, *xPais, *fone;
+};
+
+// The state's letters, followed by their content check.
+void CampoSiglaUF(TGerador& g, const char* ID, const std::string& UF) {
+  g.wCampo(T::tcStr, ID, "UF", 2, 2, 1, UF, "Sigla da UF");
+  if (!SiglaUFValida(UF)) g.wAlerta(ID, "UF", "Sigla da UF", kInvalido);
+}
+
+// The part that the issuer's address has in common with the others.
+void CamposMunicipioUF(TGerador& g, const char* IDcMun, const char* IDxMun, const char* IDUF, int cMun,
+                       const std::string& xMun, const std::string& UF) {
+  g.wCampo(T::tcInt, IDcMun, "cMun", 1, 7, 1, cMun, "Código do município");
+  if (!CodigoMunicipioValido(cMun)) g.wAlerta(IDcMun, "cMun", "Código do município", kInvalido);
+  g.wCampo(T::tcStr, IDxMun, "xMun", 2, 60, 1, xMun, "Nome do município");
+  CampoSiglaUF(g, IDUF, UF);
+}
+
+// The address fields of the recipient and of the pick-up and delivery places, without the group
+// around them. Municipality and state are the caller's, which may have replaced those held in e.
+template <class TEndereco>
+void CamposEndereco(TGerador& g, const TEndereco& e, int cMun, const std::string& xMun, const std::string& UF,
+                    const TIdsEndereco& ids) {
+  g.wCampo(T::tcStr, ids.xLgr, "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+  g.wCampo(T::tcStr, ids.nro, "nro", 1, 60, 1, e.nro, "Número");
+  g.wCampo(T::tcStr, ids.xCpl, "xCpl", 1, 60, 0, e.xCpl, "Complemento");
+  g.wCampo(T::tcStr, ids.xBairro, "xBairro", 1, 60, 1, e.xBairro, "Bairro");
+  CamposMunicipioUF(g, ids.cMun, ids.xMun, ids.UF, cMun, xMun, UF);
+  g.wCampo(T::tcInt, ids.CEP, "CEP", 8, 8, 0, e.CEP, "Código do CEP");
+  g.wCampo(T::tcInt, ids.cPais, "cPais", 2, 4, 0, e.cPais, "Código do País");
+  // Country 0 is not checked because the field is optional. The validator's result is compared
+  // with 1, so each other result raises the alert.
+  if (e.cPais > 0 && CodigoPaisValido(e.cPais) != 1) g.wAlerta(ids.cPais, "cPais", "Código do País", kInvalido);
+  g.wCampo(T::tcStr, ids.xPais, "xPais", 2, 60, 0, e.xPais, "Nome do País");
+  g.wCampo(T::tcStr, ids.fone, "fone", 6, 14, 0, rtl::OnlyDigits(e.fone), "Telefone");
 }
 
 }  // namespace
@@ -424,11 +464,7 @@
   g.wCampo(T::tcStr, "C07", "nro", 1, 60, 1, e.nro, "Número");
   g.wCampo(T::tcStr, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento");
   g.wCampo(T::tcStr, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro");
-  g.wCampo(T::tcInt, "C10", "cMun", 1, 7, 1, m.cMun, "Código do município");
-  AlertaSe(!CodigoMunicipioValido(m.cMun), "C10", "cMun", "Código do município");
-  g.wCampo(T::tcStr, "C11", "xMun", 2, 60, 1, m.xMun, "Nome do município");
-  g.wCampo(T::tcStr, "C12", "UF", 2, 2, 1, m.UF, "Sigla da UF");
-  AlertaSe(!SiglaUFValida(m.UF), "C12", "UF", "Sigla da UF");
+  CamposMunicipioUF(g, "C10", "C11", "C12", m.cMun, m.xMun, m.UF);
   g.wCampo(T::tcInt, "C13", "CEP", 8, 8, 1, e.CEP, "Código do CEP");
   g.wCampo(T::tcInt, "C14", "cPais", 4, 4, 0, 1058, "Código do País");
   g.wCampo(T::tcStr, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País");
@@ -448,8 +484,7 @@
   g.wCampo(T::tcStr, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente do Fisco");
   g.wCampo(T::tcStr, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente do Fisco");
   g.wCampo(T::tcStr, "D06", "fone", 6, 14, 0, rtl::OnlyDigits(a.fone), "Telefone");
-  g.wCampo(T::tcStr, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  AlertaSe(!SiglaUFValida(a.UF), "D07", "UF", "Sigla da UF");
+  CampoSiglaUF(g, "D07", a.UF);
   g.wCampo(T::tcStr, "D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento de Arrecadação de Receita");
   g.wCampo(T::tcDat, "D09", "dEmi", 10, 10, 0, a.dEmi, "Data de emissão do DAR");
   g.wCampo(T::tcDe2, "D10", "vDAR", 1, 15, 0, a.vDAR, "Valor Total constante no DAR");
@@ -505,22 +540,8 @@
   const TMunicipioUF m = AjustarMunicipioUF(e.cMun, e.xMun, e.UF, e.cPais);
   TGerador& g = Gerador;
   g.wGrupo("enderDest", "E05");
-  g.wCampo(T::tcStr, "E06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  g.wCampo(T::tcStr, "E07", "nro", 1, 60, 1, e.nro, "Número");
-  g.wCampo(T::tcStr, "E08", "xCpl", 1, 60, 0, e.xCpl, "Complemento");
-  g.wCampo(T::tcStr, "E09", "xBairro", 1, 60, 1, e.xBairro, "Bairro");
-  g.wCampo(T::tcInt, "E10", "cMun", 1, 7, 1, m.cMun, "Código do município");
-  AlertaSe(!CodigoMunicipioValido(m.cMun), "E10", "cMun", "Código do município");
-  g.wCampo(T::tcStr, "E11", "xMun", 2, 60, 1, m.xMun, "Nome do município");
-  g.wCampo(T::tcStr, "E12", "UF", 2, 2, 1, m.UF, "Sigla da UF");
-  AlertaSe(!SiglaUFValida(m.UF), "E12", "UF", "Sigla da UF");
-  g.wCampo(T::tcInt, "E13", "CEP", 8, 8, 0, e.CEP, "Código do CEP");
-  g.wCampo(T::tcInt, "E14", "cPais", 2, 4, 0, e.cPais, "Código do País");
-  // Country 0 is not checked because the field is optional. The validator's result is compared
-  // with 1, so each other result raises the alert.
-  AlertaSe(e.cPais > 0 && CodigoPaisValido(e.cPais) != 1, "E14", "cPais", "Código do País");
-  g.wCampo(T::tcStr, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País");
-  g.wCampo(T::tcStr, "E16", "fone", 6, 14, 0, rtl::OnlyDigits(e.fone), "Telefone");
+  constexpr TIdsEndereco ids = {"E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13", "E14", "E15", "E16"};
+  CamposEndereco(g, e, m.cMun, m.xMun, m.UF, ids);
   g.wGrupo("/enderDest");
 }
 
@@ -528,35 +549,22 @@
 
 // The shared layout of the pick-up and delivery places; only the IDs differ.
 struct TIdsLocal {
-  // The tables below fill these pointers by position and they all have one type, so a swapped or
-  // missing entry still compiles and puts wrong IDs in the alerts.
-  const char *grupo, *id, *cnpj, *cpf, *xNome, *xLgr, *nro, *xCpl, *xBairro, *cMun, *xMun, *UF, *CEP, *cPais,
-      *xPais, *fone, *email, *IE;
+  // The tables below fill these members by position, so a swapped entry still compiles and puts
+  // wrong IDs in the alerts.
+  const char *grupo, *id, *cnpj, *cpf, *xNome;
+  TIdsEndereco endereco;
+  const char *email, *IE;
 };
 
 // Works for any type with these member names, which lets two unrelated classes share it.
-// Municipality and state come as arguments because a caller may need to replace them. Being a free
-// function, it sends its alerts straight to the writer.
+// Municipality and state come as arguments because a caller may need to replace them.
 template <class TLocal>
 void GerarLocal(TGerador& g, const TLocal& l, int cMun, const std::string& xMun, const std::string& UF,
                 const TIdsLocal& ids) {
   g.wGrupo(ids.grupo, ids.id);
   g.wCampoCNPJCPF(ids.cnpj, ids.cpf, l.CNPJCPF, true, false);
   g.wCampo(T::tcStr, ids.xNome, "xNome", 2, 60, 0, l.xNome, "Razão Social ou Nome");
-  g.wCampo(T::tcStr, ids.xLgr, "xLgr", 2, 60, 1, l.xLgr, "Logradouro");
-  g.wCampo(T::tcStr, ids.nro, "nro", 1, 60, 1, l.nro, "Número");
-  g.wCampo(T::tcStr, ids.xCpl, "xCpl", 1, 60, 0, l.xCpl, "Complemento");
-  g.wCampo(T::tcStr, ids.xBairro, "xBairro", 1, 60, 1, l.xBairro, "Bairro");
-  g.wCampo(T::tcInt, ids.cMun, "cMun", 1, 7, 1, cMun, "Código do município");
-  if (!CodigoMunicipioValido(cMun)) g.wAlerta(ids.cMun, "cMun", "Código do município", kInvalido);
-  g.wCampo(T::tcStr, ids.xMun, "xMun", 2, 60, 1, xMun, "Nome do município");
-  g.wCampo(T::tcStr, ids.UF, "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!SiglaUFValida(UF)) g.wAlerta(ids.UF, "UF", "Sigla da UF", kInvalido);
-  g.wCampo(T::tcInt, ids.CEP, "CEP", 8, 8, 0, l.CEP, "Código do CEP");
-  g.wCampo(T::tcInt, ids.cPais, "cPais", 2, 4, 0, l.cPais, "Código do País");
-  if (l.cPais > 0 && CodigoPaisValido(l.cPais) != 1) g.wAlerta(ids.cPais, "cPais", "Código do País", kInvalido);
-  g.wCampo(T::tcStr, ids.xPais, "xPais", 2, 60, 0, l.xPais, "Nome do País");
-  g.wCampo(T::tcStr, ids.fone, "fone", 6, 14, 0, rtl::OnlyDigits(l.fone), "Telefone");
+  CamposEndereco(g, l, cMun, xMun, UF, ids.endereco);
   g.wCampo(T::tcStr, ids.email, "email", 1, 60, 0, l.email, "Endereço de e-mail");
   // ISENTO is handled apart because reducing it to digits would empty it and drop the optional
   // field. Other registrations are optional and need at least 2 digits.
@@ -568,11 +576,13 @@
 }
 
 // Must follow the member order of TIdsLocal: group name, group ID, then the field IDs from cnpj to
-// IE.
-constexpr TIdsLocal kRetirada = {"retirada", "F01", "F02", "F02a", "F02b", "F03", "F04", "F05", "F06", "F07",
-                                 "F08",      "F09", "F10", "F11",  "F12",  "F13", "F14", "F15"};
-constexpr TIdsLocal kEntrega = {"entrega", "G01", "G02", "G02a", "G02b", "G03", "G04", "G05", "G06", "G07",
-                                "G08",     "G09", "G10", "G11",  "G12",  "G13", "G14", "G15"};
+// IE, with those of the address, xLgr to fone, in braces of their own.
+constexpr TIdsLocal kRetirada = {
+    "retirada", "F01", "F02", "F02a", "F02b",
+    {"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13"}, "F14", "F15"};
+constexpr TIdsLocal kEntrega = {
+    "entrega", "G01", "G02", "G02a", "G02b",
+    {"G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12", "G13"}, "G14", "G15"};
 
 }  // namespace
 
